The IdleRelease table tests never check that due_at() reports an actual time, so a wrong value or a leftover one after a release would go unnoticed. Have them cover the reported due time while a release is pending, and its absence once taken.

A Step can turn the application busy or idle, or ask the plan through take(). An idle step only calls plan.idle(step.at), and a Take step only compares the answer of take() with step.taken. The time that due_at() gives while a release is pending is therefore not checked. That matters because due_at() is public, and IdleReleaseThread probably uses it to decide how long to sleep. A wrong time there would make the release late or wake the thread for nothing, even with take() correct.

The run that goes idle at 11.0 shows the gap. With SETTLE at 2.0, it expects take(13.0) to be true, and that is its whole check of the pending release. If due_at() gave 11.0 or nothing after that idle step, the run would still pass. With a Due step, a run that goes idle at 10.0 states that due_at() is 12.0, and any other answer fails.

I prefer a new kind of step to a separate test, because the due time is then checked between the other steps, in the same table and under the same SCOPED_TRACE. The step reuses at as the expected time, so the comment on Step has to say so. An expected due time on each Idle step would be the alternative, but it would burden existing runs and could not check the value again after an early take(). For the empty case I need no further kind: a Take step that expects true can also require that due_at() is std::nullopt afterwards, which follows from the header's promise that the release is then no longer due.

Two runs are worth pinning down. In the first, take(11.0) comes too early and must leave the due time at 12.0, before take(12.0) succeeds. In the second, idle is told at 1.0 and again at 2.5, and the due time must stay 3.0 rather than become 4.5. These sums are exact in double, so plain equality is safe.

@@ -15,9 +15,10 @@
 
 constexpr double SETTLE = 2.0;
 
-// One step of a run: the application turns busy or idle at `at`, or the plan is asked at `at`.
+// One step of a run: the application turns busy or idle at `at`, the plan is asked at `at`,
+// or the plan should tell `at` as the time the release is due.
 struct Step {
-  enum class Kind { Busy, Idle, Take } kind;
+  enum class Kind { Busy, Idle, Take, Due } kind;
   double at;
   bool taken = false;  // Take: what it should answer
 };
@@ -56,6 +57,15 @@
         {K::Take, 7.0, true}}},
       {"busy told again keeps nothing due",
        {{K::Busy, 0.0}, {K::Busy, 1.0}, {K::Take, 10.0}, {K::Idle, 11.0}, {K::Take, 13.0, true}}},
+      {"the due time is told from the end of work, and asking too early leaves it",
+       {{K::Busy, 0.0},
+        {K::Idle, 10.0},
+        {K::Due, 12.0},
+        {K::Take, 11.0},
+        {K::Due, 12.0},
+        {K::Take, 12.0, true}}},
+      {"idle told again leaves the due time where it was",
+       {{K::Busy, 0.0}, {K::Idle, 1.0}, {K::Due, 3.0}, {K::Idle, 2.5}, {K::Due, 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +81,12 @@
           break;
         case K::Take:
           EXPECT_EQ(plan.take(step.at), step.taken) << "asked at " << step.at;
+          if (step.taken) {
+            EXPECT_EQ(plan.due_at(), std::nullopt);
+          }
+          break;
+        case K::Due:
+          EXPECT_EQ(plan.due_at(), step.at);
           break;
       }
     }
